Some checks in the tests for stored initial values and stored expressions can pass on what an earlier call left in the shared result, so a read that writes nothing could go unnoticed. Make the system variable read and the refused expressions prove that the call itself produced the result. Also pin down what a missing evaluator leaves behind, for direct evaluation and for a stored expression.

The weakness is that these tests reuse one `Value v` across calls and then check for a result that `v` may already hold. In the expression test, the read of variable 1 is expected to give 22 and the empty string. The read of variable 2, through `ev_eval_constant_text`, then expects the same pair in the same `v`. If that second read returned 22 without touching its output, the emptiness check would still pass. The first read has a related flaw: `v` is declared without a value, so its contents before the call are indeterminate.

The system variable check has the same problem with a number. It stores `seven` under 8196 and expects 7 back in `v`, but `seven` is probably also what the library read just before has left there. A `var_read_initial` that answered 1 and wrote nothing could therefore pass. Storing 3 instead separates the two cases: a leftover 7 now fails, and only a real read gives 3. I also check the type there, because `ev_get_int` only looks at payload bytes. The value 3 is safe for this variable, since the store already keeps and returns integers under system ids.

For the refused expressions I put the integer 99 into `v` before the call. Today "Total*2" starts from an empty string and ends with one, which proves little. With 99 in place, an untouched output is an integer and `ev_is_empty_string` reports the failure. Clearing `v` with `ev_clear_value` would be the wrong reset, because the cleared state is exactly the empty string that the check looks for. A fresh local for each call would not help either, because it starts out indeterminate. An integer owns no block or list, so overwriting it needs no `ev_free_value`.

The call without an evaluator is weaker still, because only the answer 18 is checked. The header promises that on any error of `var_eval_text` the value is empty, the offset is 0 and the length is 32767. Adding those checks alone would prove nothing: the refused "Total * 2" just before has already left 0 and 32767 in `offset` and `length`, and an empty `v`. So I set both integers back to -1 and `v` to 99 first, and then check all three.

The same missing evaluator also matters for a stored expression. Variable 3 holds "2 * 3", which reads as 6 while an evaluator is installed. Without one, `var_read_initial` should answer 18 and leave the empty value, by the contract for stored expressions that fail. I check that here, again starting from 99. No existing expectation is dropped: the system variable still has to return exactly what was stored, only with a different number. The variable code itself should need no change, since each new expectation follows from the behaviour its header describes.

@@ -295,10 +295,13 @@
   EXPECT_EQ(var_read_stored(2, 2, &v), 0);
   EXPECT_EQ(var_read_stored(1, 8193, &v), 0);
 
-  // A system variable reads its value.
-  exvar_set_stored(8196, &seven);
+  // A system variable reads its value: a number other than the 7 read into v
+  // above, so that a read that writes nothing is noticed.
+  Value three = integer(3);
+  exvar_set_stored(8196, &three);
   EXPECT_EQ(var_read_initial(1, 0x10001, 8196, &v), 1);
-  EXPECT_EQ(ev_get_int(&v), 7);
+  EXPECT_EQ(v.type, VT_INTEGER);
+  EXPECT_EQ(ev_get_int(&v), 3);
 }
 
 // A text in the user records of the run that wrote the file names no record
@@ -337,11 +340,14 @@
 TEST_F(VarTest, StoredExpressionsMayNotNameVariables) {
   set_values({stored_text(VT_STORED_EXPR, "x * 2"), stored_text(VT_STORED_EXPR, "Total*2"),
               stored_text(VT_STORED_EXPR, "2 * 3")});
-  Value v;
+  // Each failing call starts with a value that is not empty, so that the
+  // empty one afterwards is the call's own.
+  Value v = integer(99);
   EXPECT_EQ(var_read_initial(1, 0x10001, 1, &v), 22);
   EXPECT_TRUE(ev_is_empty_string(&v));
   // The same through the compiler and the evaluator.
   var_set_evaluator(ev_eval_constant_text);
+  v = integer(99);
   EXPECT_EQ(var_read_initial(1, 0x10001, 2, &v), 22);
   EXPECT_TRUE(ev_is_empty_string(&v));
   EXPECT_EQ(var_read_initial(1, 0x10001, 3, &v), 1);
@@ -353,7 +359,18 @@
   EXPECT_EQ(length, 32767);
   EXPECT_TRUE(ev_is_empty_string(&v));
   var_set_evaluator(nullptr);
+  // Without an evaluator the same is left behind, by a text given and by a
+  // stored one.
+  v = integer(99);
+  offset = -1;
+  length = -1;
   EXPECT_EQ(var_eval_text(0, "2 * 3", &v, &offset, &length), 18);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(length, 32767);
+  EXPECT_TRUE(ev_is_empty_string(&v));
+  v = integer(99);
+  EXPECT_EQ(var_read_initial(1, 0x10001, 3, &v), 18);
+  EXPECT_TRUE(ev_is_empty_string(&v));
   EXPECT_EQ(var_text_length("abc"), 3);
   EXPECT_EQ(var_text_length(nullptr), 0);
 }
